The test that checks the resampler's output length and its independence from input splits repeats itself. It drives `ttsd::Resampler` by hand for uneven pieces, although `convert` already holds nearly the same push and flush loop. The rounded-up length is spelled out three times with bare numbers such as `22049`, and the short-length assertion is written once per target rate. A future change to the feeding or to the expected length has to be made in several spots. State each of these once, keeping every comparison, input length, piece size and rate as strong as today.

`convert` builds a `ttsd::Resampler`, pushes the input in pieces of one fixed size, flushes and returns the output. The test also wants pieces of varying size, which `convert` cannot express, so it builds its own resampler and output vector, runs its own loop and flushes by itself. The two loops differ in one respect only: how the length of the next piece is chosen. That difference is what should be a parameter.

The second repetition is the expected length. The rule is ceil(n * out / in), and the test writes it as a multiplication, an addition of `22049` and a division by `22050` in three assertions. The `22049` is simply the input rate minus one, but a reader has to work that out each time. The first of those assertions also repeats `12345u`, the length already given to `sine`, so changing the input would require a second matching change.

I put the loop in a template, `convert_pieces`, that takes a callable from the piece index to the piece length, and I let `convert` call it with a callable that always returns the same size. Existing calls to `convert` keep their form. I prefer a callable to a prepared vector of lengths, because a vector would have to be sized to cover the input and would need its own loop to fill. I also give the template its own name instead of overloading `convert`, so that a call such as `convert({}, 22050, 16000, 1)` raises no question about which function is meant.

For the length I add `converted_size`, which takes the sample count and both rates and does the ceiling division in `std::size_t`. It remains plain arithmetic in the test and asks nothing of the resampler, so the expectation stays independent of the code under test. With that in place the two short-length assertions differ only in the target rate, and an inner loop over 16000 and 8000 covers both.

The uneven case shows that the feeding is unchanged. The present loop takes `1 + (k * 97) % 600` samples at step `k`, limited to what is left, which gives pieces of 1, 98 and 195 samples for the first three steps and 80 at step 7, where the product 679 wraps past 600. Under the new code the lambda `uneven` returns the same numbers, and `convert_pieces` applies the same limit before it pushes. The resampler therefore receives the same spans in the same order.

The lengths also agree. For the 12345-sample sine at 8000 Hz the present expression is (98760000 + 22049) / 22050, which is 4479, and `converted_size(in.size(), 22050, 8000)` computes the same quotient. For a short input of 100 samples at 8000 Hz both forms give 37, the exact ratio being a little over 36.

Two boundaries deserve care. With an empty input the loop body never runs and only `flush` is called, as happens now, so the zero-length pass of the short-length loop still expects 0 samples. A piece length of zero on a non-empty input would never advance, but that is equally true of the present `convert`; the fixed sizes in this test are all positive, and the leading 1 in the uneven formula keeps it positive too. I mention the input's end in the helper's comment because the last piece is usually shorter than the callable asks for.

No new test case is needed, since these are the tests themselves. What must survive is the strength of the checks: the whole output is still compared sample by sample for each fixed size and for the uneven sizes, and the lengths from 0 to 600 are still asserted at both rates with `ASSERT_EQ`. One visible difference is the message of a failing short-length assertion. It prints only `n` today, and because the assertion now sits in a loop over rates, it also has to name the target rate.

@@ -19,14 +19,32 @@
     return s;
 }
 
+// Converts `in` piece by piece: `piece_length(k)` is the length of piece k
+// (from 0), cut short at the end of the input.
+template <typename PieceLength>
+std::vector<std::int16_t> convert_pieces(const std::vector<std::int16_t> &in, int from, int to,
+                                         PieceLength piece_length) {
+    ttsd::Resampler r(from, to);
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0, k = 0; i < in.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(piece_length(k), in.size() - i);
+        r.push(std::span(in).subspan(i, n), out);
+        i += n;
+    }
+    r.flush(out);
+    return out;
+}
+
+// The same in pieces of one size.
 std::vector<std::int16_t> convert(const std::vector<std::int16_t> &in, int from, int to,
                                   std::size_t piece) {
-    ttsd::Resampler r(from, to);
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 0; i < in.size(); i += piece)
-        r.push(std::span(in).subspan(i, std::min(piece, in.size() - i)), out);
-    r.flush(out);
-    return out;
+    return convert_pieces(in, from, to, [piece](std::size_t) { return piece; });
+}
+
+// The output length for n input samples: ceil(n * to / from).
+std::size_t converted_size(std::size_t n, int from, int to) {
+    const auto divisor = static_cast<std::size_t>(from);
+    return (n * static_cast<std::size_t>(to) + divisor - 1) / divisor;
 }
 
 // Amplitude of the middle half, away from the edges.
@@ -68,29 +86,19 @@
     for (const int to : {8000, 16000}) {
         SCOPED_TRACE(to);
         const auto whole = convert(in, 22050, to, in.size());
-        EXPECT_EQ(whole.size(), (12345u * static_cast<unsigned>(to) + 22049) / 22050);
+        EXPECT_EQ(whole.size(), converted_size(in.size(), 22050, to));
         for (const std::size_t piece : {1u, 7u, 255u, 256u, 257u, 1103u, 4096u})
             EXPECT_EQ(convert(in, 22050, to, piece), whole) << "pieces of " << piece;
         // Uneven pieces, as the engine hands them over.
-        ttsd::Resampler r(22050, to);
-        std::vector<std::int16_t> out;
-        for (std::size_t i = 0, k = 0; i < in.size(); ++k) {
-            const std::size_t n = std::min<std::size_t>(1 + (k * 97) % 600, in.size() - i);
-            r.push(std::span(in).subspan(i, n), out);
-            i += n;
-        }
-        r.flush(out);
-        EXPECT_EQ(out, whole) << "uneven pieces";
+        const auto uneven = [](std::size_t k) { return 1 + (k * 97) % 600; };
+        EXPECT_EQ(convert_pieces(in, 22050, to, uneven), whole) << "uneven pieces";
     }
     // ceil(n * out / in) for every short length, whole blocks and remainders.
-    for (int n = 0; n <= 600; ++n) {
-        const std::vector<std::int16_t> s(static_cast<std::size_t>(n), 1000);
-        ASSERT_EQ(convert(s, 22050, 16000, 64).size(),
-                  (static_cast<unsigned>(n) * 16000 + 22049) / 22050)
-            << n;
-        ASSERT_EQ(convert(s, 22050, 8000, 64).size(),
-                  (static_cast<unsigned>(n) * 8000 + 22049) / 22050)
-            << n;
+    for (std::size_t n = 0; n <= 600; ++n) {
+        const std::vector<std::int16_t> s(n, 1000);
+        for (const int to : {16000, 8000})
+            ASSERT_EQ(convert(s, 22050, to, 64).size(), converted_size(n, 22050, to))
+                << n << " samples to " << to;
     }
     EXPECT_EQ(convert(in, 22050, 22050, 100), in) << "same rate: untouched";
     EXPECT_TRUE(convert({}, 22050, 16000, 1).empty());
